The sealed-frame tests change keys only by deriving a pass phrase directly into force or by clearing. The crypto module also lets a caller derive a key set first and install it later, and it can say whether the keys in force belong to a given pass phrase. Neither is covered here. Please test that a derived set leaves sealing and opening alone until it is installed, that installing switches both to the new keys, and that an underived set clears them. The concurrent sealing test should also cover rapid installs and check that keys never go missing meanwhile.

The key changes in these tests go through one door. The Derive helper calls crypto::DeriveCryptoKeys, which derives keys and puts them in force in the same call, and ClearCryptoKeys takes them away. The key module also declares DeriveKeySet and InstallKeySet, which split that call in two, and CryptoKeysBelongTo, which answers whose keys are in force. No frame in these tests is sealed or opened around that split, so a fault there goes unnoticed here.

The split matters because derivation is slow and installation is meant to be a single step. A program that derives first and installs later relies on two promises: the derived set changes nothing while it waits, and installation changes everything at once. Sealed frames are a good way to check both, because a frame carries a key id, a keystream and a tag that must all come from the same keys.

I want two small helpers next to Derive. DeriveOnly fills a DerivedKeySet and asserts that it is ready, and InForce asks CryptoKeysBelongTo about a whole pass phrase. Changing Derive itself to go through the two steps is tempting, but the tests that use it would then stop covering DeriveCryptoKeys, so it stays as it is.

The first new case keeps pass phrase A in force and derives B into a local set. At that point A must still answer for everything: InForce is true for kPassA and false for kPassB, a new context carries A's key id, the earlier frame opens, and the context made before the derivation still seals. That last check matters because SealFrame refuses a context once the key set has changed, so it would show a derivation that quietly disturbs the live keys.

A concrete input shows the switch. The reference code seals a frame under kPassB with nonce 8899aabbccddeeff and sequence number 2. While setB is only derived, opening that frame at index 2 must fail, because A is in force. After InstallKeySet(setB), the same bytes at the same index must open to the original text. The present tests have no state between those two, since Derive(kPassB) derives and installs together.

I let setB go out of scope right after installation and run the remaining checks afterwards. A DerivedKeySet wipes itself on destruction, so an installation that kept a reference to the set instead of copying its keys would fail here. The frame sealed after the switch is also compared with the reference tag for B, so the case does not rest only on our own opener agreeing with our own sealer.

The second new case holds both sets and installs them in the order B, A, A, B. InstallKeySet takes its argument as const, so a set should be usable more than once, and installing the set already in force should be harmless. In each row, a frame from a node with the same pass phrase opens and a frame from a node with the other one is refused, which rules out an installation that has no effect.

That case also reads CryptoKeyDerivationCount. The count must rise by two for the two derivations and stay there through all four installations. This is the practical reason to hold a set at all: switching back to it should not cost another derivation. I compare against a starting value rather than an absolute number, because other tests in the same process also derive keys.

Clearing has a second route as well. The module states that installing a set which is not ready clears the keys. In the clearing test I therefore derive A again, confirm that the old frame opens, and then install a default-constructed set. Afterwards IsCryptoKeyReady must be false, a new context must have key id 0, and both sealing and opening must fail, just as they do after ClearCryptoKeys. Without the successful open in the middle, the later failures could simply be left over from the first clearing.

The refusal test covers a null pointer and a zero length for DeriveCryptoKeys only. I give DeriveKeySet the same two inputs and expect false, with the set still not ready and A still in force. I start from a fresh set on purpose: what a refusal does to a set that was already ready is not stated, so I do not want a test to fix an answer.

The same place suits the exactness of CryptoKeysBelongTo, which promises a match only for exactly the pass phrase the keys came from. Two near misses pin that down: kPassA with its length reduced by one, and kPassA with a space appended. Both must be false while InForce(kPassA) is true.

The concurrent test gains the most. Today the main thread goes through B, A and B with Derive, which gives the sealer three key changes, each after a full derivation. I keep those and follow them with 500 installations that alternate setA and setB. Index 0 installs A over the B left by the last Derive, index 1 installs B, and index 499 installs B, so each of them is a real change and B is in force at the end. That makes 503 changes in place of three, with far less time between most of them.

Both sets are derived before the sealer thread starts. Deriving them while it runs would only collect many more frames to verify without changing any keys. The three Derive calls stay first, which leaves the sealer time to produce frames, so the existing check that frames is not empty does not come to depend on the short run of installations. The yield between installations gives the sealer a better chance to run under each set.

The existing checks on each frame would catch mixed keys, but they say nothing about a moment with no keys, because a seal that fails is silently skipped. I count contexts whose KeyId is 0 in the sealer and expect none. The counter needs no atomic, since only the sealer writes it and the main thread reads it after join. A context that merely goes stale between InitSealContext and SealFrame still has a nonzero id, so the ordinary race does not trip the check.

@@ -143,6 +143,20 @@
     ASSERT_TRUE(crypto::DeriveCryptoKeys(pass.data(), pass.size()));
 }
 
+// Derives a key set without putting it in force; the test installs it when it wants to.
+void DeriveOnly(const std::string& pass, crypto::DerivedKeySet& set)
+{
+    // As in Derive, a failure ends only this helper.
+    ASSERT_TRUE(crypto::DeriveKeySet(pass.data(), pass.size(), set));
+    ASSERT_TRUE(set.Ready());
+}
+
+// Whether the keys in force are the ones of this pass phrase.
+bool InForce(const std::string& pass)
+{
+    return crypto::CryptoKeysBelongTo(pass.data(), pass.size());
+}
+
 std::optional<Bytes> Seal(const crypto::SealContext& context, std::uint32_t seq, const Bytes& plain,
                           std::size_t capacity)
 {
@@ -406,6 +420,77 @@
     EXPECT_TRUE(Open(*frameA, 0)) << "the same pass phrase gives the same keys again";
 }
 
+TEST_P(SealedFrames, ADerivedKeySetChangesNothingUntilItIsInstalled)
+{
+    const ReferenceKeys& keysB = Reference(kPassB);
+    const Bytes plain = FromText("sealed around an install");
+    const Bytes fromNodeB = ReferenceSeal(keysB, FromHex("8899aabbccddeeff"), 2, plain);
+    const crypto::SealContext context = NewContext();
+    const auto before = Seal(context, 0, plain, 100);
+    ASSERT_TRUE(before);
+    {
+        crypto::DerivedKeySet setB;
+        EXPECT_FALSE(setB.Ready()) << "a set nobody derived is not ready";
+        DeriveOnly(kPassB, setB);
+        // B is derived but A is still in force, even for a context made before the derivation.
+        EXPECT_TRUE(InForce(kPassA));
+        EXPECT_FALSE(InForce(kPassB));
+        EXPECT_EQ(NewContext().KeyId, Reference(kPassA).KeyId);
+        EXPECT_TRUE(Open(*before, 0));
+        EXPECT_TRUE(Seal(context, 1, plain, 100));
+        EXPECT_FALSE(Open(fromNodeB, 2));
+        crypto::InstallKeySet(setB);
+    }
+    // The set has wiped itself by now, so the keys in force must be a copy of it.
+    EXPECT_FALSE(InForce(kPassA));
+    EXPECT_TRUE(InForce(kPassB));
+    EXPECT_FALSE(Open(*before, 0));
+    EXPECT_FALSE(Seal(context, 2, plain, 100)) << "the context belongs to the replaced keys";
+    const auto opened = Open(fromNodeB, 2);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+
+    const auto after = Seal(NewContext(), 0, plain, 100);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LoadLe32(after->data() + 4), keysB.KeyId);
+    const std::size_t macked = after->size() - 16;
+    EXPECT_EQ(ToHex(ReferenceTag(keysB, after->data(), macked)), ToHex(after->data() + macked, 16));
+}
+
+TEST_P(SealedFrames, DerivedSetsCanBeInstalledAgainWithoutANewDerivation)
+{
+    const std::uint64_t derivations = crypto::CryptoKeyDerivationCount();
+    crypto::DerivedKeySet setA;
+    crypto::DerivedKeySet setB;
+    DeriveOnly(kPassA, setA);
+    DeriveOnly(kPassB, setB);
+    EXPECT_EQ(crypto::CryptoKeyDerivationCount(), derivations + 2);
+
+    struct Row {
+        const char* proves;
+        const crypto::DerivedKeySet& set;
+        const std::string& pass;
+        const std::string& otherPass;
+    };
+    const Row rows[] = {
+        {"B replaces A", setB, kPassB, kPassA},
+        {"A comes back", setA, kPassA, kPassB},
+        {"the set in force is installed again", setA, kPassA, kPassB},
+        {"B is installed a second time", setB, kPassB, kPassA},
+    };
+    const Bytes plain = FromText("from the other node");
+    const Bytes nonce = FromHex("0102030405060708");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        crypto::InstallKeySet(row.set);
+        EXPECT_TRUE(InForce(row.pass));
+        EXPECT_EQ(NewContext().KeyId, Reference(row.pass).KeyId);
+        EXPECT_TRUE(Open(ReferenceSeal(Reference(row.pass), nonce, 1, plain), 1));
+        EXPECT_FALSE(Open(ReferenceSeal(Reference(row.otherPass), nonce, 1, plain), 1));
+    }
+    EXPECT_EQ(crypto::CryptoKeyDerivationCount(), derivations + 2) << "installing derives nothing";
+}
+
 TEST_P(SealedFrames, ContextFromBeforeAKeyChangeFailsToSeal)
 {
     const crypto::SealContext beforeChange = NewContext();
@@ -435,6 +520,19 @@
     EXPECT_FALSE(Seal(context, 0, FromText("after"), 100));
     EXPECT_FALSE(Seal(NewContext(), 0, FromText("after"), 100));
     EXPECT_FALSE(Open(*frame, 0));
+    EXPECT_FALSE(InForce(kPassA)) << "cleared keys belong to no pass phrase";
+
+    // Installing a set that was never derived clears the keys as well. The frame opens first, so
+    // the failures after it come from the install.
+    Derive(kPassA);
+    const crypto::SealContext rederived = NewContext();
+    EXPECT_TRUE(Open(*frame, 0));
+    crypto::InstallKeySet(crypto::DerivedKeySet());
+    EXPECT_FALSE(crypto::IsCryptoKeyReady());
+    EXPECT_FALSE(InForce(kPassA));
+    EXPECT_EQ(NewContext().KeyId, 0u);
+    EXPECT_FALSE(Seal(rederived, 0, FromText("after"), 100));
+    EXPECT_FALSE(Open(*frame, 0));
 }
 
 TEST_P(SealedFrames, MissingOrEmptyPassPhraseLeavesTheKeySetAlone)
@@ -447,6 +545,16 @@
     EXPECT_FALSE(crypto::DeriveCryptoKeys(kPassB.data(), 0));
     EXPECT_TRUE(crypto::IsCryptoKeyReady());
     EXPECT_TRUE(Open(*frame, 0));
+
+    // The derivation alone refuses the same input and leaves its output not ready.
+    crypto::DerivedKeySet refused;
+    EXPECT_FALSE(crypto::DeriveKeySet(nullptr, 5, refused));
+    EXPECT_FALSE(crypto::DeriveKeySet(kPassB.data(), 0, refused));
+    EXPECT_FALSE(refused.Ready());
+    // The keys are still A's, and only for exactly that pass phrase.
+    EXPECT_TRUE(InForce(kPassA));
+    EXPECT_FALSE(crypto::CryptoKeysBelongTo(kPassA.data(), kPassA.size() - 1)) << "one character short";
+    EXPECT_FALSE(InForce(kPassA + " ")) << "one character more";
 
     crypto::ClearCryptoKeys();
     EXPECT_FALSE(crypto::DeriveCryptoKeys(kPassB.data(), 0));
@@ -487,11 +595,20 @@
     std::atomic<bool> stop{false};
     // Only the sealer thread writes this vector. The main thread reads it only after join.
     std::vector<Bytes> frames;
+    // Counted by the sealer thread, and read after join like the frames.
+    std::size_t contextsWithoutKeys = 0;
     const Bytes plain = FromText("sealed while the keys change");
+    // Derived before the sealer starts, so the installs below can follow each other directly.
+    crypto::DerivedKeySet setA;
+    crypto::DerivedKeySet setB;
+    DeriveOnly(kPassA, setA);
+    DeriveOnly(kPassB, setB);
     std::thread sealer([&] {
         while (!stop.load()) {
             crypto::SealContext context;
             crypto::InitSealContext(context);
+            if (context.KeyId == 0)
+                ++contextsWithoutKeys;
             Bytes out(200);
             std::size_t outLength = 0;
             if (crypto::SealFrame(context, 3, plain.data(), plain.size(), out.data(), out.size(), outLength)) {
@@ -506,10 +623,17 @@
     crypto::SetFastPathsEnabled(true);
     for (const std::string& pass : {kPassB, kPassA, kPassB})
         Derive(pass);
+    // B is in force here, so starting with A makes every install a real key change.
+    for (int i = 0; i < 500; ++i) {
+        crypto::InstallKeySet(i % 2 == 0 ? setA : setB);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(InForce(kPassB)) << "the last install wins";
     crypto::SetFastPathsEnabled(fast);
     stop = true;
     sealer.join();
 
+    EXPECT_EQ(contextsWithoutKeys, 0u) << "there is no moment without keys during a change";
     ASSERT_FALSE(frames.empty());
     for (const Bytes& frame : frames) {
         const std::uint32_t keyId = LoadLe32(frame.data() + 4);
